The incremental-rescan tests prepare a base without any way to choose the replay bound, so only the default bound ever reaches the replaced event history. A scan that asks for a shorter or longer wait could silently get the default. The tests should pin down that a positive bound reaches the replay unchanged, and that zero or a negative bound means the default.

`Env::Prepare` takes only `own`, the new scan's event id, and ends in `testing::PrepareFrom(root, path, own)`. That helper opens the index and calls `PrepareIncremental` with a fixed `Duration{0}` as the bound. `PrepareIncremental` does accept a bound, and `kDefaultReplayBound`, which is 120 seconds, is documented as the value used when the caller passes 0 or less. So a test that goes through `Env` can only exercise the zero case. If `PrepareIncremental` ignored its bound argument and always replayed with 120 seconds, no test written with `Prepare` would notice.

The hook side already has what I need: the `replayEvents` lambda stores its third argument in `replayedBound`. What is missing is a way to put a value in. I give `Prepare` a second parameter, `replayBound`, with a default of `Duration{0}`, so a call such as `env.Prepare(200)` still compiles and still asks for the default bound. A parameter fits better than another field of `Env`, because the bound is an argument of the preparation, just like `own`, and not part of the faked history. I avoid the name `bound` because the lambda inside `Prepare` already has a parameter called that.

`PrepareFrom` has no parameter for the bound, and it belongs to a shared helper header that I want to leave alone. `Prepare` therefore opens the index itself, returns the open error if that fails, and otherwise passes a shared `bvx::Index` to `PrepareIncremental` together with `replayBound`. These are the same steps that `PrepareFrom` takes, so existing calls get the same outcome, including the unwrapped error when the index can't be opened.

Today a test that wants a 5-second bound has no way to say so, and `replayedBound` ends up as 120 seconds. With the new parameter, `env.Prepare(200, std::chrono::seconds(5))` should leave `replayedBound` at 5 seconds, while a bound of minus 1 second should leave it at 120 seconds. The new table has one bound below the default and one above it, so that neither a minimum nor a maximum taken against the default could pass. A bound of one nanosecond sits right next to the zero row and fixes where the default starts to apply. Each row gets a fresh `Env`, so a bound recorded by an earlier row can't satisfy a later one, and each row requires the preparation to succeed before it compares the bound.

I leave out the wording of the error for a replay that doesn't finish in time. That text probably includes the bound, but how it is written for values other than the default still has to be checked, and it is a separate question from whether the value reaches the replay. The new test compares durations only, and its events stay empty because the bound doesn't depend on them.

@@ -370,8 +370,10 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Puts this history in place and prepares against the base.
-  Result<std::shared_ptr<Base>> Prepare(std::uint64_t own) {
+  // Puts this history in place and prepares against the base. The replay bound is handed on as it
+  // is, so the zero that stands here when a test names none asks for the default.
+  Result<std::shared_ptr<Base>> Prepare(std::uint64_t own,
+                                        Duration replayBound = Duration{0}) {
     // The lambdas read the fields when called, not when installed, so they follow later changes to
     // the environment. They also tie it to its address: it must not be copied or moved once this
     // has run.
@@ -391,7 +393,10 @@
       return uuid;
     };
     currentEventID = [this] { return current; };
-    return testing::PrepareFrom(root, path, own);
+    auto opened = bvx::Index::Open(path);
+    if (!opened) return Fail(opened.error());
+    auto index = std::make_shared<bvx::Index>(std::move(*opened));
+    return PrepareIncremental(root, path, index, own, replayBound);
   }
 
   std::int64_t RootCtime() const {
@@ -589,6 +594,31 @@
   EXPECT_EQ(flatten(base.Dirty), (std::vector<std::string>{"a S", "a/b S"}));
   EXPECT_FALSE(base.Dirty.RootEvent);
   EXPECT_EQ(base.Dirty.LateDrops, 1);
+}
+
+// A positive bound reaches the replay unchanged, on either side of the default; zero and less
+// stand for the default. One nanosecond is the smallest bound that still counts as given.
+TEST(PrepareIncremental, ReplayBoundIsTheCallersOrTheDefault) {
+  struct Case {
+    const char* what;
+    Duration bound;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"below the default", std::chrono::seconds(5), std::chrono::seconds(5)},
+      {"above the default", std::chrono::minutes(10), std::chrono::minutes(10)},
+      {"one nanosecond", Duration{1}, Duration{1}},
+      {"zero", Duration{0}, kDefaultReplayBound},
+      {"negative", std::chrono::seconds(-1), kDefaultReplayBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    ASSERT_FALSE(env.dir.empty());
+    auto got = env.Prepare(200, c.bound);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(env.replayedBound, c.want);
+  }
 }
 
 // The counterpart of the root-time rows above: the same change is accepted once an event names the
